The TLVertexWithAlphaMappedTexture golden test passes whatever the DirectX 7 driver leaves in the bottom 20 rows of its frame, because the shifted comparison stops above them. The test should also fail when the driver paints visibly into those rows, which the scene leaves black.

The OpenGL driver draws the screen-space layer kLayerShift rows lower, so TLVertexWithAlphaMappedTexture compares rows of the back buffer starting at 0 with rows of the reference starting at 20, for 768 - 20 = 748 rows. The alignment is right, but it has a side effect: back buffer rows 748 to 767 have no counterpart in the reference and are not compared. A screen-space quad that runs too far down, or a clear that misses the bottom of the frame, goes unnoticed by this test.

The reference picture cannot supply the expected content, since its matching rows would lie below its last row. Changing the shift or the row count would only misalign the rest. The scene itself says what belongs there: TLVertexAlpha clears to 0xFF000000, its background bars end at y = 748, and everything else it draws ends higher up. The rows below must therefore still be black, and I can check that directly with ReadBackBuffer, which returns packed RGB rows with the top row first.

I keep the check as forgiving as the comparisons. A pixel counts as painted when one of its channels exceeds kTolerance.channel, which is 32, and the allowed number is kTolerance.badFraction of the whole frame. For 1024 x 768 that is about 1572 pixels, so a single row of 1024 pixels caused by edge rounding at y = 748 still passes, just as a stray row passes in the 748 compared rows. A stricter limit would make this strip more sensitive than the rest of the picture for no good reason.

As an example, suppose the bars ran down to 768. The present test sees the same 748 rows as before and passes. With the new check all 20 x 1024 = 20480 pixels of the strip count as painted, which is far above 1572, and the test fails with the count. A correct frame gives a count at or near 0 and passes. The helper also asserts that the read succeeds and that the frame is taller than the starting row, so an empty strip cannot pass silently.

@@ -26,6 +26,20 @@
 // The screen-space layer of the OpenGL driver sits this many rows lower.
 const int kLayerShift = 20;
 const Tolerance kTolerance = {32, 0.002};
+
+// Expects the back buffer to be black from row top down, as forgiving as the
+// comparisons: the tolerated share is one of the whole frame's pixels.
+void ExpectBlackFrom(Dx7Driver* d, int top) {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(d->ReadBackBuffer(&rgb, &w, &h));
+    ASSERT_LT(top, h);
+    const int limit = kTolerance.channel;
+    long painted = 0;
+    for (size_t i = static_cast<size_t>(top) * w * 3; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] > limit || rgb[i + 1] > limit || rgb[i + 2] > limit) ++painted;
+    EXPECT_LE(painted, kTolerance.badFraction * w * h) << "painted pixels from row " << top << " down";
+}
 
 class StillClock : public ClockSource {
 public:
@@ -60,6 +74,9 @@
     golden_scenes::TLVertexAlpha(d.get());
     CompareBackBuffer(d.get(), Reference("gfx/tlvertex_alpha.png"), "tlvertex_alpha", kTolerance, 0,
                       kLayerShift, 768 - kLayerShift);
+    // The shift leaves the frame's last rows without a counterpart in the
+    // reference; the scene draws nothing there.
+    ExpectBlackFrom(d.get(), 768 - kLayerShift);
 }
 
 TEST(Dx7Golden, ModelsFrame) {
